The form body tests repeat themselves where they should state one expectation each. The steps from lines to a posted body are spelled out three times. The rule for escaping a single byte is tangled up with the loop that checks it, and the string and vector wipe checks are two near copies inside one test. The vector copy is also the weaker of the two, and it never runs when the string half fails an assertion.

Please state each of these in one place, hold both wipes to the same checks, and report them as separate tests. Every existing check and expected value must stay. This keeps failures easy to read.

These tests check the right things, but several of them bury the expectation under setup. Three pieces of logic are affected: the expected encoding of one byte, the path from a set of lines to a form body, and the check that a wiped buffer really reads zero. I want each to exist once under a name that says what it means, with every expected value left as it stands.

The byte test is the first piece. Its loop builds a `plain` flag from a range test and a lookup in `escapedPrintables`, turns that into `expected` with a conditional, and calls `Hex` for the escaped case. The same `static_cast<char>(b)` appears three times in three consecutive statements. A reader has to separate the rule from the loop before seeing that the test only compares `PercentEncodeValue` with that rule.

I fold `Hex` and the rule into one function, `ExpectedEncoding`, which returns the text expected for one byte. The comment about controls, reserved bytes, "&" and "+" moves along with it, because it explains the rule and not the loop. I considered calling `IsPlainValueByte` from the encoding header, which would be shorter. But `PercentEncodeValue` uses that very predicate, so the test would then agree with any mistake in it. The rule has to stay written out independently.

Two bytes show that the result is the same. For 0x26, "&", the range test passes, but the character is found in the escaped set, so `plain` is false and the expected text is "%26". For 0x3D, "=", the range test passes and the lookup finds nothing, so the expected text is "=" itself. `ExpectedEncoding` gives "%26" and "=" for them through the same two conditions. The bounds remain 0x21 and 0x80, both inclusive, and the loop still covers 0 through 255.

The lookup now takes a one-character string instead of a `char`, so byte 0 deserves a thought. The string is built with an explicit length of one, so a zero byte is a real character in it and not an empty string. It doesn't reach the lookup anyway, since 0 fails the lower bound first. It comes out as "%00", as it does today.

The second piece is the sequence of `ListOf`, `EncodeListValues` and `BuildFormBody`. It appears once in the rules loop and twice in the login length test, which needs two list variables just to read two sizes. I add `EncodedBody`, which takes the lines and returns the finished body. The order inside it matters: values are encoded while the lines are still separate, because after joining, an "&" from a password could not be told apart from a separator. `ListOf` stays as its own function, because building a list without encoding it is a useful step in itself.

For the rules table, the lines "a=1", "" and "b=2" give "a=1&&b=2" both before and after, because the same three calls run in the same order. The table's `lines` are copied into the by-value parameter, as they already are when passed to `ListOf`, so the failure message can still print the first line of the case afterwards.

The login length test becomes two expectations. I also explain the bare 17, which currently has to be worked out by hand: "userid=" is 7 characters, "&" is 1 and "password=" is 9. With the name "abcd" and the password "abcdef" that makes 17 + 4 + 6, so the literal 27 stays correct. The second password, "ab cd#\xB5", encodes to "ab%20cd%23%B5", which is 13 characters and gives a body of 34. I keep the literal 27 in the first check instead of computing it with `PercentEncodeValue`, so at least one length does not depend on the encoder under test.

The wipe test is the third piece, and here the duplication has a cost beyond reading. The string half records the data pointer and the capacity, wipes, checks that the string is empty and still owns the same buffer, and then reads every byte up to the capacity. The vector half repeats most of this but hard-codes 64, does not check that the buffer was kept before reading through the old pointer, and does not report the index of a failing byte. Since both halves share one test body, a failed `ASSERT_EQ` in the string half also means the vector is not checked at all in that run.

I move the steps into a small template, `ExpectWholeBufferWiped`, and call it from one test for the string and one for the vector. A template fits because `std::string` and `std::vector<char>` both offer `data`, `capacity` and `empty`, and `SecureWipe` has an overload for each. It holds the pointer as `const char*`, so it only accepts byte buffers, which is all these two tests need. Two separate tests are better than two calls in one, because assertion failures now point at a line in the shared helper, and the test name then tells which buffer type went wrong.

The extra pointer check on the vector is the one place where the tests ask for more than before. It should hold already: the present loop reads through `vdata` after the wipe, which is only valid if the vector kept its storage, and `SecureWipe` is documented to overwrite the whole capacity. Using the capacity instead of 64 can't shrink the range, since a vector of 64 elements has a capacity of at least 64. The string case keeps its resize from 100 to 10, so the old bytes past the new end are still covered.

`ASSERT_EQ` inside the template returns only from that function, which is fine because the call is the last statement of each test. The existing name `ZeroesTheWholeBufferItHeld` stays with the string case, and the vector case gets a matching new name, so the suite reports one more test than today. What remains to confirm is that the whole suite builds and passes.

@@ -17,8 +17,15 @@
 
 namespace {
 
-std::string Hex(unsigned char b) {
+// The encoding one value byte must get, written out apart from the code under test.
+// Escaped: controls and blank, 0x81..0xFF, the seven reserved bytes, and "&" "+" so a
+// form parser on the service side cannot split or alter a password.
+std::string ExpectedEncoding(unsigned char b) {
   static const char kHex[] = "0123456789ABCDEF";
+  const std::string escapedPrintables = "*#%<>[]&+";
+  const std::string raw(1, static_cast<char>(b));
+  const bool plain = b >= 0x21 && b <= 0x80 && escapedPrintables.find(raw) == std::string::npos;
+  if (plain) return raw;
   return std::string("%") + kHex[b >> 4] + kHex[b & 15];
 }
 
@@ -28,15 +35,18 @@
   return list;
 }
 
+// The body posted for these lines: the values are encoded first, then the lines are joined.
+std::string EncodedBody(std::vector<std::string> lines) {
+  NameValueList list = ListOf(std::move(lines));
+  EncodeListValues(list);
+  return BuildFormBody(list);
+}
+
 TEST(FormEncoding, EveryByteValue) {
-  // Escaped: controls and blank, 0x81..0xFF, the seven reserved bytes, and "&" "+" so a
-  // form parser on the service side cannot split or alter a password.
-  const std::string escapedPrintables = "*#%<>[]&+";
   for (int v = 0; v < 256; ++v) {
     const unsigned char b = static_cast<unsigned char>(v);
-    const bool plain = b >= 0x21 && b <= 0x80 && escapedPrintables.find(static_cast<char>(b)) == std::string::npos;
-    const std::string expected = plain ? std::string(1, static_cast<char>(b)) : Hex(b);
-    EXPECT_EQ(PercentEncodeValue(std::string(1, static_cast<char>(b))), expected) << "byte 0x" << std::hex << v;
+    const std::string raw(1, static_cast<char>(b));
+    EXPECT_EQ(PercentEncodeValue(raw), ExpectedEncoding(b)) << "byte 0x" << std::hex << v;
   }
 }
 
@@ -70,19 +80,15 @@
       {{"a=1", "", "b=2"}, "a=1&&b=2"},
   };
   for (const auto& c : cases) {
-    NameValueList list = ListOf(c.lines);
-    EncodeListValues(list);
-    EXPECT_EQ(BuildFormBody(list), c.body) << "first line: " << (c.lines.empty() ? "(none)" : c.lines[0]);
+    EXPECT_EQ(EncodedBody(c.lines), c.body) << "first line: " << (c.lines.empty() ? "(none)" : c.lines[0]);
   }
 }
 
 TEST(FormBody, LoginLengthIs17PlusNamePlusEncodedPassword) {
-  NameValueList list = ListOf({"userid=abcd", "password=abcdef"});
-  EncodeListValues(list);
-  EXPECT_EQ(BuildFormBody(list).size(), 27u);
-  NameValueList withEscapes = ListOf({"userid=abcd", "password=ab cd#\xB5"});
-  EncodeListValues(withEscapes);
-  EXPECT_EQ(BuildFormBody(withEscapes).size(), 17u + 4u + PercentEncodeValue("ab cd#\xB5").size());
+  // 17 is "userid=" (7), "&" (1) and "password=" (9) together.
+  EXPECT_EQ(EncodedBody({"userid=abcd", "password=abcdef"}).size(), 27u);
+  EXPECT_EQ(EncodedBody({"userid=abcd", "password=ab cd#\xB5"}).size(),
+            17u + 4u + PercentEncodeValue("ab cd#\xB5").size());
 }
 
 TEST(BuildParamList, CopiesLinesInOrder) {
@@ -122,21 +128,27 @@
   EXPECT_EQ(watch.Hits(), 0);
 }
 
+// Wipes `buffer`, then checks that it is empty and that its whole capacity, not only the
+// size it had, reads zero.
+template <typename Buffer>
+void ExpectWholeBufferWiped(Buffer& buffer) {
+  const char* data = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  SecureWipe(buffer);
+  EXPECT_TRUE(buffer.empty());
+  ASSERT_EQ(buffer.data(), data);  // the storage was kept, so the bytes can be checked
+  for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(data[i], '\0') << "at " << i;
+}
+
 TEST(SecureWipe, ZeroesTheWholeBufferItHeld) {
   std::string secret(100, 'p');
   secret.resize(10);  // the old bytes past the new end must go too
-  const char* data = secret.data();
-  const std::size_t capacity = secret.capacity();
-  SecureWipe(secret);
-  EXPECT_TRUE(secret.empty());
-  ASSERT_EQ(secret.data(), data);  // the string kept its buffer, so the bytes can be checked
-  for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(data[i], '\0') << "at " << i;
+  ExpectWholeBufferWiped(secret);
+}
 
+TEST(SecureWipe, ZeroesTheWholeVectorItHeld) {
   std::vector<char> bytes(64, 'q');
-  const char* vdata = bytes.data();
-  SecureWipe(bytes);
-  EXPECT_TRUE(bytes.empty());
-  for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(vdata[i], '\0');
+  ExpectWholeBufferWiped(bytes);
 }
 
 }  // namespace
